A file job in this side's list can stay in progress forever when its transfer never gets a data channel. This happens when the channel for an own outgoing job cannot be opened, and when the session ends before the peer has answered a file request. Such jobs should be shown as failed, and the log should say which job it was and why.

Two paths end a job without telling the job list. When `startFileJob` gets no channel, the `!channel` branch logs the error text, calls `transferFailed` with the path and returns. When `endSession` runs, it empties `pendingRequests_` with a plain `clear()` and goes on to the transfers under way. In both cases the user's job was listed when the paste began, but no transfer exists that could report its end. The entry therefore remains in progress, although nothing can finish it any more.

`TransferJobList` already has the operation I need: `markJobFailed` fails a job that is in progress and returns false when there is no such job. In `startFileJob` I call it only under `ownJob`, because that flag means the job is in this side's list. A file sent at the peer's request carries an id from the peer's own counter, so marking it could hit an unrelated local job with the same number, and a quick send uses no job of this list. The notice to the user keeps its text. I considered adding the error to it, but the reason belongs in the log here, and the log line now names the job and the path as well.

In `endSession` I swap `pendingRequests_` into a local map and walk that. Looping over the member and clearing it afterwards would also work at first sight, but `markJobFailed` probably emits `jobsChanged`, and a listener that sends a new request would then change the map during the loop. The swap also keeps the present effect that a late channel finds no old request to answer. I log a line only when `markJobFailed` returns true, so a job that the user has cleared from the list passes silently. No notice is shown for these jobs, since the session is ending anyway.

Take own job 7 for `/home/a/x.txt`, with the open failing and the error set to `no session`. The present lines log `发生错误 no session`, pass the path to `transferFailed` and leave job 7 untouched. The new lines log `no channel for job 7 (/home/a/x.txt): no session`, mark job 7 as failed and then pass the same path to `transferFailed`. For the other path, let `pendingRequests_` hold job 3 with the folder `/home/a/in` when the session ends. Today the entry vanishes and job 3 stays as it was. Afterwards the entry is gone too, but job 3 is failed and a warning names the job and the folder.

A test should let `openFileChannel` return null for an own job and expect the failed state along with the unchanged notice. It should repeat this with `ownJob` false and a listed job of the same id, which must stay in progress. For `endSession`, it should leave one request unanswered, expect its job to be failed, and check that a channel arriving later with that job id is still refused on the controlling side.

@@ -385,7 +385,14 @@
         co_return;
     }
     if (!channel) {
-        AppLog::logger().error("发生错误 {}", error.toStdString());
+        AppLog::logger().error("no channel for job {} ({}): {}", label.jobId,
+                               label.path.toStdString(), error.toStdString());
+        if (ownJob) {
+            // The job is in this side's list already, and without a channel there is no transfer
+            // that could report its end. Other jobs are left alone: their ids are not from this
+            // side's counter and could match a local job by chance.
+            manager_->jobs()->markJobFailed(label.jobId);
+        }
         transferFailed(QStringLiteral("文件发送失败"), label.path);
         co_return;
     }
@@ -686,8 +693,20 @@
 
 void SessionFiles::endSession() {
     // Without their entries, channels that come later can no longer pass as answers to the old
-    // session's requests.
-    pendingRequests_.clear();
+    // session's requests. They are moved to a local map because a listener of the job list may
+    // send a new request while the loop below runs.
+    std::map<qint64, QString> unanswered;
+    unanswered.swap(pendingRequests_);
+    // No channel brings these files any more, and the transfers cut further down do not include
+    // them, so their jobs are failed here.
+    for (const auto& [jobId, folder] : unanswered) {
+        // False means that the job is not in progress, for example because the user cleared the
+        // list; then there is nothing to report.
+        if (manager_->jobs()->markJobFailed(jobId)) {
+            AppLog::logger().warn("job {} into {} failed: the session ended before an answer",
+                                  jobId, folder.toStdString());
+        }
+    }
     endingSession_ = true;
     // Each cut transfer reports its end and is dropped; the channels go with the connection.
     std::vector<quint64> serials;
